The role of each mix-up page is recorded in several places that have to agree: the page list, separate lists of written-in and read-as pages, and a special check for UTF-8 and CESU-8 when writing. Nothing verifies that the page list follows the order of `MixUpPage`, although pages are looked up by position, so a misplaced entry compiles and gives wrong names. Please make each page's entry the one statement of what the page is, and have a misordered list refused at build time. The lists callers get, their order and all conversion results must stay as they are.

A page's role in a mix-up is currently stated more than once. `kPages` gives each page a name and a table number, `kWrittenIn` repeats the pages that can be written in, and `kReadAs` repeats those that can be read as. `WriteInPage` adds a fourth statement, because it compares the page with `MixUpPage::Utf8` and `MixUpPage::Cesu8` before it consults the written-in list. Adding or reclassifying a page means remembering every one of these, and the compiler helps with very little of it.

The array sizes look like a safeguard, but they only work in one direction. `kWrittenIn` is a `std::array<MixUpPage, 16>`, so a seventeenth initializer is an error, while fifteen initializers compile. The last element is then value-initialized, which makes it `MixUpPage::Utf8`. If someone dropped `Cp1258` by accident, the list would still have 16 elements, with UTF-8 at both ends, and `IsWrittenInPage(MixUpPage::Cp1258)` would return false. `kReadAs` has the same weakness, and there the stray element would be a page that must not be read as at all.

The order of `kPages` is the second problem. `Facts` indexes the array by the enum's value, and only a comment asks for the matching order. Suppose the entries for `Iso8859Part1` and `Iso8859Part2` were swapped. Today that compiles, and `Facts(MixUpPage::Iso8859Part1).name` is "ISO-8859-2". The two pages are so alike that such a slip could easily pass a quick review.

The role does not really need lists, because it follows from what a page is. The pages fall into three groups: UTF-8 and CESU-8, which have no table and can only be written in; the 14 Windows pages, which can be on either side; and the six pages made from the C library's maps, which can only be read as. I therefore give `PageFacts` a `PageKind` with the values `Unicode`, `Windows` and `Charmap`, and two small predicates, `OnWritingSide` and `OnReadingSide`, say which kinds belong on which side. Both predicates name the kinds they accept, so a kind added later is on neither side until someone decides otherwise.

I considered two booleans per entry instead. They would settle the two lists, but they also allow a page that is on neither side, and they say nothing about where the table comes from or whether the writer is the UTF-8 one. The kind answers all of these questions at once, and it matches the way the comments already speak of the pages.

The kind is the last member of `PageFacts` and defaults to `PageKind::Windows`. Most entries are Windows pages, so they can stay exactly as they are, and only the eight exceptions are marked. The price is that a forgotten mark turns a page into a Windows page without a word at the entry itself. I accept that because the size assertions catch it: an unmarked charmap page would be counted on the writing side, and `kWrittenIn` would then have 17 elements instead of 16.

The two lists stay as constants, since `WrittenInPages` and `ReadAsPages` return spans over them, but their contents are now computed. `PagesOnSide` takes a predicate as a template argument, counts the matching entries of `kPages` with `std::count_if`, and fills an array of exactly that size. Everything happens at compile time, so there is no start-up work and the spans still refer to static storage. `std::count_if` is usable in constant expressions from C++20 on, and `std::span` already requires that version.

The order of the results matters as much as their contents. The finder loops over `WrittenInPages`, and the undoing code picks read-as pages by their index, so a reordered list could change what they do. The handwritten lists follow the enum: `kWrittenIn` runs from `Utf8` to `Cp1258`, and `kReadAs` from `Cp874` to `Koi8R`. `PagesOnSide` walks `kPages` from front to back, and `kPages` follows the enum too, so both computed lists have the same elements in the same positions as before.

I want the sizes to remain a deliberate decision, so I assert that `kWrittenIn` has 16 elements and `kReadAs` has 20. The comment above `kReadAs` says that `ReadAsTableAt` keeps a parallel array of 20 tables. A computed size that quietly became 21 would be worse than the old fixed one. With the assertion, adding a read-as page stops the build right beside the comment that names the other place to update.

For the order of `kPages`, `InEnumOrder` compares each entry's `page` with its index, and a `static_assert` requires the result to be true. The swapped ISO entries then fail to compile. So does a missing entry when `kMixUpPageCount` is unchanged: the trailing element is value-initialized to `MixUpPage::Utf8`, which does not belong at index 21. One case remains outside the check. If an enum value is added at the end without touching either the count or the list, nothing here notices, so the comment keeps its reminder about `kMixUpPageCount`.

`ThePages` should follow the kind as well. At present it compares every page's number with both sets of tables, and UTF-8 and CESU-8 end up with null only because no table has the number 0. I add the kind to both conditions, so that a Windows page takes its table only from `AllCodePageTables` and a charmap page only from `AllCharmapTables`. The generated set is documented as the six pages that are not Windows' own, so each page should find the same table as today. The comment above the function has to change too, since the null no longer rests on an unmatched number.

In `WriteInPage` I put the check for the writing side first and then choose the writer by kind. For `MixUpPage::Koi8R`, the present code passes the UTF-8 comparison, searches the 16 elements of `kWrittenIn` without finding it, and returns `std::nullopt`. The new code reads the kind `Charmap` from its entry, `OnWritingSide` is false, and the result is again `std::nullopt`. For `MixUpPage::Cesu8`, the present code goes straight to `WriteUtf8` with `halves` true. The new code passes the side check, sees the kind `Unicode`, and makes the same call.

`IsWrittenInPage` and `IsReadAsPage` become a lookup of the kind instead of a `std::find`. There is one difference at the very edge: a number cast to `MixUpPage` that names no enumerator used to give false, and now it would index past the end of `kPages`. `MixUpPageName` already has that precondition through `Facts`, and such a value is not a page in any sense, so I do not add a bounds check for it.

The existing unit tests already pin several of the results that matter: 16 written-in pages, KOI8-R refused for writing, UTF-8 refused for reading, and `WriteInPage(MixUpPage::Cp1252, u"?\u20AC")` giving a question mark followed by the byte 80. A useful addition would compare both spans with their full expected sequences, since the order is what the computed lists could most plausibly get wrong. It could also check for every page that `IsWrittenInPage` and `IsReadAsPage` agree with membership in the spans. The order of `kPages` itself needs no run-time test, because the build refuses a wrong one.

@@ -18,23 +18,36 @@
 using code_page_tables::CodePageTableData;
 
 // Turns text into the bytes of one page and reads those bytes as another, which reproduces a
-// mix-up. One fixed list gives each page its name and table number, and two shorter lists say
-// which pages may stand on the writing side and which on the reading side. The tables and decoders
+// mix-up. One fixed list gives each page its name, table number and kind, and the kind says
+// whether the page may stand on the writing side, the reading side or both. The tables and decoders
 // are looked up once, on first use, and shared from then on through one constant object indexed by
 // page. Writing is strict and gives nothing at the first character without an exact form, while
 // reading is left to the page's decoder. The tables are also handed out, so that the undoing code
 // works from the same data.
+
+// What a page is: where its table comes from, and so which sides of a mix-up it may stand on.
+enum class PageKind : std::uint8_t {
+    Unicode,  // UTF-8 and CESU-8: no table, written in only
+    Windows,  // a table of listing/: written in and read as
+    Charmap,  // a table generated from the C library's maps: read as only
+};
+
+constexpr bool OnWritingSide(PageKind kind) { return kind == PageKind::Unicode || kind == PageKind::Windows; }
+constexpr bool OnReadingSide(PageKind kind) { return kind == PageKind::Windows || kind == PageKind::Charmap; }
+
 struct PageFacts {
     MixUpPage page;
     std::string_view name;
     int number;  // the Windows code page identifier of the table; 0 for UTF-8 and CESU-8
+    PageKind kind = PageKind::Windows;  // most pages are; the others name theirs
 };
 
 // Entries must stand in the order of the enum, because Facts indexes this array by the enum's
-// value. A new page needs its entry at the same place here and a higher kMixUpPageCount.
+// value; an assertion below checks it. A new page needs its entry at the same place here, with
+// its kind unless that is Windows, and a higher kMixUpPageCount.
 constexpr std::array<PageFacts, kMixUpPageCount> kPages = {{
-    {MixUpPage::Utf8, "UTF-8", 0},
-    {MixUpPage::Cesu8, "CESU-8", 0},
+    {MixUpPage::Utf8, "UTF-8", 0, PageKind::Unicode},
+    {MixUpPage::Cesu8, "CESU-8", 0, PageKind::Unicode},
     {MixUpPage::Cp874, "874", 874},
     {MixUpPage::Cp932, "932", 932},
     {MixUpPage::Cp936, "936", 936},
@@ -49,30 +62,42 @@
     {MixUpPage::Cp1256, "1256", 1256},
     {MixUpPage::Cp1257, "1257", 1257},
     {MixUpPage::Cp1258, "1258", 1258},
-    {MixUpPage::Iso8859Part1, "ISO-8859-1", 28591},
-    {MixUpPage::Iso8859Part2, "ISO-8859-2", 28592},
-    {MixUpPage::Ibm437, "IBM437", 437},
-    {MixUpPage::Ibm866, "IBM866", 866},
-    {MixUpPage::MacRoman, "Mac Roman", 10000},
-    {MixUpPage::Koi8R, "KOI8-R", 20866},
+    {MixUpPage::Iso8859Part1, "ISO-8859-1", 28591, PageKind::Charmap},
+    {MixUpPage::Iso8859Part2, "ISO-8859-2", 28592, PageKind::Charmap},
+    {MixUpPage::Ibm437, "IBM437", 437, PageKind::Charmap},
+    {MixUpPage::Ibm866, "IBM866", 866, PageKind::Charmap},
+    {MixUpPage::MacRoman, "Mac Roman", 10000, PageKind::Charmap},
+    {MixUpPage::Koi8R, "KOI8-R", 20866, PageKind::Charmap},
 }};
 
-constexpr std::array<MixUpPage, 16> kWrittenIn = {
-    MixUpPage::Utf8,   MixUpPage::Cesu8,  MixUpPage::Cp874,  MixUpPage::Cp932,
-    MixUpPage::Cp936,  MixUpPage::Cp949,  MixUpPage::Cp950,  MixUpPage::Cp1250,
-    MixUpPage::Cp1251, MixUpPage::Cp1252, MixUpPage::Cp1253, MixUpPage::Cp1254,
-    MixUpPage::Cp1255, MixUpPage::Cp1256, MixUpPage::Cp1257, MixUpPage::Cp1258,
-};
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].page != static_cast<MixUpPage>(i)) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kPages must follow the order of MixUpPage");
+
+// The pages whose kind may stand on one side, in the order of kPages.
+template <bool (*OnSide)(PageKind)>
+constexpr auto PagesOnSide() {
+    constexpr auto kCount = static_cast<std::size_t>(std::count_if(
+        kPages.begin(), kPages.end(), [](const PageFacts& facts) { return OnSide(facts.kind); }));
+    std::array<MixUpPage, kCount> pages{};
+    std::size_t next = 0;
+    for (const PageFacts& facts : kPages) {
+        if (OnSide(facts.kind)) pages[next++] = facts.page;
+    }
+    return pages;
+}
+
+constexpr auto kWrittenIn = PagesOnSide<OnWritingSide>();
+static_assert(kWrittenIn.size() == 16, "the header names 16 written-in pages");
 
 // The order and the count matter outside too: ReadAsIndex gives a page's position in this list,
 // and ReadAsTableAt keeps a parallel array of 20 tables.
-constexpr std::array<MixUpPage, 20> kReadAs = {
-    MixUpPage::Cp874,  MixUpPage::Cp932,  MixUpPage::Cp936,        MixUpPage::Cp949,
-    MixUpPage::Cp950,  MixUpPage::Cp1250, MixUpPage::Cp1251,       MixUpPage::Cp1252,
-    MixUpPage::Cp1253, MixUpPage::Cp1254, MixUpPage::Cp1255,       MixUpPage::Cp1256,
-    MixUpPage::Cp1257, MixUpPage::Cp1258, MixUpPage::Iso8859Part1, MixUpPage::Iso8859Part2,
-    MixUpPage::Ibm437, MixUpPage::Ibm866, MixUpPage::MacRoman,     MixUpPage::Koi8R,
-};
+constexpr auto kReadAs = PagesOnSide<OnReadingSide>();
+static_assert(kReadAs.size() == 20, "ReadAsTableAt's array must grow with this list");
 
 const PageFacts& Facts(MixUpPage page) { return kPages[static_cast<std::size_t>(page)]; }
 
@@ -87,21 +112,21 @@
 };
 
 // Built on the first call, inside a static's initializer, so later calls only return the
-// reference. A page whose number matches no table keeps null in both arrays, which is how UTF-8
-// and CESU-8 end up.
+// reference. Each page takes its table from the set its kind names; UTF-8 and CESU-8 have no
+// table and keep null in both arrays.
 const Pages& ThePages() {
     static const Pages kThePages = [] {
         Pages built;
         for (const PageFacts& facts : kPages) {
             const auto index = static_cast<std::size_t>(facts.page);
             for (const CodePageTableData* data : code_page_tables::AllCodePageTables()) {
-                if (data->number == facts.number) {
+                if (facts.kind == PageKind::Windows && data->number == facts.number) {
                     built.tables[index] = data;
                     built.codePages[index] = FindTableCodePage(facts.number);
                 }
             }
             for (const charmap_tables::CharmapTable& charmap : charmap_tables::AllCharmapTables()) {
-                if (charmap.data->number == facts.number) {
+                if (facts.kind == PageKind::Charmap && charmap.data->number == facts.number) {
                     built.tables[index] = charmap.data;
                     built.owned[index] = MakeTableCodePage(*charmap.data);
                     built.codePages[index] = built.owned[index].get();
@@ -182,20 +207,18 @@
 std::span<const MixUpPage> WrittenInPages() { return kWrittenIn; }
 std::span<const MixUpPage> ReadAsPages() { return kReadAs; }
 
-bool IsWrittenInPage(MixUpPage page) {
-    return std::find(kWrittenIn.begin(), kWrittenIn.end(), page) != kWrittenIn.end();
-}
-
-bool IsReadAsPage(MixUpPage page) { return std::find(kReadAs.begin(), kReadAs.end(), page) != kReadAs.end(); }
+bool IsWrittenInPage(MixUpPage page) { return OnWritingSide(Facts(page).kind); }
+
+bool IsReadAsPage(MixUpPage page) { return OnReadingSide(Facts(page).kind); }
 
 std::optional<std::string> WriteInPage(MixUpPage page, std::u16string_view text) {
-    if (page == MixUpPage::Utf8 || page == MixUpPage::Cesu8) {
-        return WriteUtf8(text, page == MixUpPage::Cesu8);
-    }
     // Pages such as KOI8-R have a table as well, so a table alone does not make a page one to
-    // write in. Past this check the page is one of the 14 Windows pages.
+    // write in. Past this check the page is UTF-8, CESU-8 or one of the 14 Windows pages.
     if (!IsWrittenInPage(page)) {
         return std::nullopt;
+    }
+    if (Facts(page).kind == PageKind::Unicode) {
+        return WriteUtf8(text, page == MixUpPage::Cesu8);
     }
     return WriteTable(*ThePages().tables[static_cast<std::size_t>(page)], text);
 }
